`CommandRunner` can wait long after the program it ran has ended. If that program leaves a background process holding its standard output, the call returns only when that process closes the pipe, perhaps never. A firewall command must not stall its caller this way. Once the program has ended, the call should return its outcome with the output the pipe held by then, up to `maxOutput`. Later output from a leftover process is not collected. Where the system offers no way to watch the child, waiting for the pipe's end remains acceptable. New failures should be reported perror-style.

The parent treats two different events as one. `drainPipe` loops on a blocking `read` and succeeds only when `read` returns 0, which means end of file on the pipe. Only after that does `launch` close its read end and go on to `waitForChild`. The end of the child itself therefore plays no part in deciding when to stop reading.

End of file on a pipe does not mean that the child has ended. It means that every copy of the write end is closed. The parent closes its own copy, as the comment in `launch` says, but any process that the child starts inherits the child's standard output. If such a process outlives the child without redirecting its output, the pipe stays open. The parent then sits in `read` while the child has already ended and is waiting to be reaped.

A concrete case is `run({"/bin/sh", "-c", "sleep 30 & echo hi"}, 4096)`. The shell prints `hi` with a newline and exits with status 0 almost immediately, but `sleep` still holds the pipe. Under the present lines, the first `read` delivers 3 bytes and the next one blocks for about 30 seconds, until `sleep` exits. If the leftover process were a daemon, the call would not return while that daemon lived. With the new behaviour the same call returns as soon as the shell has ended, with output `hi\n`, `exited` true and `exitStatus` 0.

What the caller wants is the output and status of the program it named. `FirewallPrograms.cpp` returns the result of `run` or `runWithShapingRights` directly, so a stall here becomes a stall there. The stopping rule should be that reading ends at the end of the pipe or at the end of the child, whichever comes first. The first half has to stay, because a program may close its standard output early and keep running, and `waitForChild` already handles that case by blocking until the program ends.

To wait for both events at once I need the child's end as something `poll` can watch. A process descriptor from `pidfd_open` is exactly that: it polls as readable once the process has terminated, and it does not reap the process. I call it through `syscall`, because the C library wrapper is more recent than the system call. Opening it after `fork` is safe in the ordinary case, because the child stays a zombie until `waitForChild` reaps it, so its pid cannot yet belong to another process.

The alternatives are weaker. Calling `waitpid` with `WNOHANG` between timed reads would mean choosing a polling interval, which adds delay to short commands and wakeups to long ones. A `SIGCHLD` handler would take over process-wide state that a library-style runner should not own. A fixed timeout on the pipe would cut off slow but healthy programs. The process descriptor needs no interval and no global state.

The delicate point is what to read once the child has ended. Both descriptors may be ready together, and `poll` may even look at the pipe just before the last write and at the process just after the exit. A quiet pipe in that one result therefore does not prove that the pipe is empty. So I check the child's end first, and only then ask the pipe how much it holds. Everything the child itself wrote is in the pipe by that time, so none of it is lost.

The amount comes from `FIONREAD`, and `takeRemainder` reads exactly that many bytes and then stops. Reading until the pipe looks empty would be simpler, but it has a hole: a leftover process that writes continuously could keep the pipe filled and hold the call just as before. A count taken once gives a fixed amount of work. Bytes that the leftover process wrote before the count are included, because bytes in a pipe carry no record of their writer.

The limit on kept output must not change. `readChunk` keeps the calculation of `room` from `maxOutput` and `output.size()`, and it adds a `limit` on how much one `read` may take. Suppose a child prints 20000 bytes with `maxOutput` 10 and ends before the parent first polls. The present loop reads in chunks of up to 16384 bytes and keeps 10. In the new version `takeRemainder` starts with 20000 bytes left and normally takes them in reads of 16384 and 3616, and `output` again holds the first 10. A `maxOutput` of 0, which `IptablesFirewall.cpp` uses for one of its calls, still reads and keeps nothing.

`pidfd_open` can fail, for example on an older kernel or under a sandbox filter. Refusing to run the command for that reason would make things worse than they are today. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a `childWatch` of -1 needs no separate code path. The loop then stops only at the end of the pipe, which is the present behaviour.

Error handling needs a small change, because three calls can now fail while output is being collected. `drainPipe` returns a `bool`, and `launch` assumes that false means `read`. `collectOutput` instead returns null on success or the text of the report, so a failed `read` still gives `Quellbox Error : read()`, while `poll` and `ioctl` failures are reported under their own names. `errno` is still captured before `close` and `waitpid` can overwrite it, and the child is still reaped before the failure is reported. `EINTR` is retried for `poll` just as it is for `read`.

Closing the read end earlier has one visible consequence. A leftover process that writes to the pipe after the call has returned gets `SIGPIPE` or `EPIPE`, where previously the parent would have kept reading from it. I accept this, because that output does not belong to the program the caller ran and the `Outcome` has already been returned. The alternative would be to keep a reader alive for the lifetime of an unknown process.

Two of the file's comments have to follow the change. The introduction says the pipe is read to its end, and the note in `launch` says that end of file is what lets the parent continue. Both would be misleading afterwards. `childWatch` must also be closed before the wait, but only if it was actually opened. The new size calculation adds another `std::min`, so I include `<algorithm>` directly.

A test should run a shell that leaves a `sleep` in the background and check that the call returns well before the `sleep` could end, with the complete text and exit status 0. A second test should leave behind a process that writes endlessly, because that is what separates a counted remainder from reading until empty. A third should have a program print more than one chunk and exit at once, with both a large and a small `maxOutput`, to pin down that nothing is lost at the moment the child ends. Closing standard output early and then exiting with a distinct status would cover the other stopping condition.

@@ -1,6 +1,9 @@
 /*
- * Forks a child whose standard output goes to a close-on-exec pipe, reads that pipe to its end in
- * the parent while the child runs, then reaps the child and turns its wait status into an Outcome.
+ * Forks a child whose standard output goes to a close-on-exec pipe, reads that pipe in the parent
+ * while the child runs, then reaps the child and turns its wait status into an Outcome. Reading
+ * stops at the end of the pipe, or once the child has ended and what the pipe held by then has
+ * been taken; so a process that the child leaves behind with the pipe open does not hold up the
+ * call, provided the kernel lets the parent watch the child (see openChildWatch).
  * The child side uses only write, dup2, close, close_range, the capability calls and exec, and
  * ends with kExecFailedStatus when a step fails. Both run overloads and runWithShapingRights meet
  * in launch; they differ only in the argument form and in whether a ChildGrant is passed.
@@ -8,10 +11,14 @@
 #include "firewall/CommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +90,13 @@
     failInChild("'execv()' should not return !\n");
 }
 
+// A descriptor that polls as readable once the child has ended, without reaping it; the kernel
+// makes it close-on-exec. -1 when the kernel gives none. The pid cannot have been reused, since
+// the child is reaped only later, in waitForChild.
+int openChildWatch(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 pid_t forkRetryingWhileBusy() {
     for (;;) {
         const pid_t pid = ::fork();
@@ -94,25 +108,78 @@
     }
 }
 
-// Reads the pipe to its end. Keeps the first maxOutput bytes; false when a read fails.
-bool drainPipe(int readEnd, std::size_t maxOutput, std::string& output) {
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            return true;
+// The most that one read takes out of the pipe.
+constexpr std::size_t kChunkSize = 16384;
+
+// Takes one chunk of at most `limit` bytes out of the pipe and adds to `output` what still fits
+// in maxOutput. Returns the size of the chunk, 0 at the end of the pipe, or -1 with errno.
+ssize_t readChunk(int readEnd, std::size_t limit, std::size_t maxOutput, std::string& output) {
+    char chunk[kChunkSize];
+    for (;;) {
+        const ssize_t n = ::read(readEnd, chunk, std::min(limit, kChunkSize));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n;
         }
         // output never grows past maxOutput, so room cannot wrap. Once room is 0, chunks are still
         // read but nothing is appended; for example, maxOutput 10 and a 16-byte chunk keeps 10
         // bytes.
         const std::size_t room = maxOutput - output.size();
         output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+        return n;
+    }
+}
+
+// Takes what the pipe holds at this moment and no more, so that a process which outlives the
+// child and keeps writing cannot prolong the call. Null on success; otherwise the text to report
+// for the failed call, with errno.
+const char* takeRemainder(int readEnd, std::size_t maxOutput, std::string& output) {
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0) {
+        return "Quellbox Error : ioctl()";
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const ssize_t n = readChunk(readEnd, left, maxOutput, output);
+        if (n < 0) {
+            return "Quellbox Error : read()";
+        }
+        if (n == 0) {
+            break;
+        }
+        left -= static_cast<std::size_t>(n);
+    }
+    return nullptr;
+}
+
+// Collects the child's output until the pipe ends or the child has ended, whichever comes first.
+// poll ignores a negative childWatch, and then only the end of the pipe counts. Null on success;
+// otherwise the text to report for the failed call, with errno.
+const char* collectOutput(int readEnd, int childWatch, std::size_t maxOutput,
+                          std::string& output) {
+    for (;;) {
+        pollfd watched[] = {{readEnd, POLLIN, 0}, {childWatch, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "Quellbox Error : poll()";
+        }
+        // The child's end is checked first, whatever poll says of the pipe: all that the child
+        // wrote is in the pipe by now, even if it arrived after poll had looked there.
+        if (watched[1].revents != 0) {
+            return takeRemainder(readEnd, maxOutput, output);
+        }
+        // Only the pipe can have ended the poll here, so this read does not block.
+        const ssize_t n = readChunk(readEnd, kChunkSize, maxOutput, output);
+        if (n < 0) {
+            return "Quellbox Error : read()";
+        }
+        if (n == 0) {
+            return nullptr;
+        }
     }
 }
 
@@ -169,23 +236,28 @@
     ::close(writeEnd);
 
     // Now that the parent's write end is closed, the pipe reaches end of file once the child side
-    // has closed its copies, which is what lets drainPipe return.
+    // has closed its copies. A process started by the child may keep a copy for much longer, so
+    // the child's own end is watched as well.
+    const int childWatch = openChildWatch(pid);
     CommandRunner::Outcome outcome;
-    const bool readOk = drainPipe(readEnd, maxOutput, outcome.output);
+    const char* const failure = collectOutput(readEnd, childWatch, maxOutput, outcome.output);
     // errno is captured at once because ::close and waitpid may overwrite it.
-    const int readErrno = errno;
+    const int collectErrno = errno;
     ::close(readEnd);
+    if (childWatch >= 0) {
+        ::close(childWatch);
+    }
 
     int status = 0;
-    // The child is reaped before a read failure is reported, so a failed read does not leave an
-    // unreaped child behind.
+    // The child is reaped before a failure to collect its output is reported, so such a failure
+    // does not leave an unreaped child behind.
     if (!waitForChild(pid, status)) {
         SystemLog::reportError("Quellbox Error : waitpid()");
         return std::nullopt;
     }
-    if (!readOk) {
-        errno = readErrno;
-        SystemLog::reportError("Quellbox Error : read()");
+    if (failure != nullptr) {
+        errno = collectErrno;
+        SystemLog::reportError(failure);
         return std::nullopt;
     }
     if (WIFEXITED(status)) {
